The order of the run log's ten columns is written out separately in RunLogLine and in ParseRunLog, and both must also agree with RunLogHeader. Only a comment asks for that agreement. If someone swaps two columns of the same type in one place, the program still compiles and quietly reads wall time as CPU time. Please make the writer and the reader follow one shared description of the columns, and make a header that disagrees with it fail the build. Lines written, entries read and lines skipped must stay exactly as they are today.

RunLogLine builds a line as one long concatenation: started, version, inputs, seed, first, experiments, wallSeconds, cpuSeconds, jobs, cores. ParseRunLog does the reverse with a vector of fields and the literal indices 0 to 9, after comparing the number of fields with 10. The comment in RunLogLine says that its order must match RunLogHeader and the field indices in ParseRunLog. So the same fact stands in three places, and nothing but that comment holds them together.

The risk is real because neighbouring columns share types. Five of the ten fields are std::uint64_t and two are double, so the compiler cannot tell one from another. Suppose a maintainer swaps wallSeconds and cpuSeconds in RunLogLine only. A run of 2.5 s wall time and 9.75 s CPU time is then written as 9.750,2.500, ReadSeconds accepts both texts, and the entry comes back with a wallSeconds of 9.75. Nothing is dropped and nothing fails, and RunsOfBatch sums the wrong figures.

The cure is to state the order once, as data, and to let both directions walk over it. I describe a column by three things: its name in the header, a function that gives its text for an entry, and a function that reads the text back into an entry and returns false when the text is no value of that column. RunLogColumns is then an array of ten such descriptions, and a row holds everything there is to know about its column.

A smaller remedy would be an enum of field positions used as indices in ParseRunLog. It would replace the bare numbers, but RunLogLine would still spell its own order in the concatenation, and the header would remain unchecked. Generating the header from the table would remove one copy altogether, but RunLogHeader is a constant in the public header of this module, and that has to stay as it is. A compile-time comparison gives the same protection without touching the constant.

Most of the conversions exist already. Field and Seconds write texts and times, while ReadNumber and ReadSeconds read numbers and times with their strict rules. Two tiny functions complete the pairs: Number, which wraps std::to_string under a name that can be a template argument, and ReadText, which accepts any text. ReadText returns true even for an empty field, because the present code assigns the first three fields without any test.

To avoid writing twenty small functions, a template ColumnOf takes the member pointer, the writing function and the reading function, and returns the description with two captureless lambdas converted to function pointers. These conversions are usable in constant expressions since C++17, and RunLogEntry's defaulted operator== already requires C++20, so the table can be constexpr. The array deduces its own length, so the number 10 no longer has to be written anywhere in the code.

The header check, NamesColumns, consumes RunLogHeader name by name. After each name it expects a comma, or a line end after the last one, and at the end nothing may be left over. A static_assert applies it to RunLogHeader. If two rows of the table change places while the header does not, the build stops. The same happens when a row is missing, when a name is misspelt, or when the header gains a column that the table lacks.

The writer needs care with separators. Putting a comma before each column when the line is not empty looks natural, but it is wrong for an entry whose started is empty: the line would still be empty at the second column, and one comma would be missing. The present concatenation always gives nine commas. I therefore append a comma after every column and then turn the last character into '\n'. The table is never empty, so line.back() is always valid.

For the reader I want a function for a single line, ReadEntry, which takes fields off the front while it walks the columns. A comma must follow every field but the last, and none may follow the last. With nine fields, the search at the ninth column finds no comma and the line is refused. With eleven, the search at the tenth column still finds one and the line is refused as well. That is the same rule as the present fields.size() != 10, and the vector of fields is no longer needed.

One difference is internal. The present code counts the fields before it converts any of them, whereas ReadEntry may have filled part of the entry before it finds that the line is wrong. This does not leak out, because ParseRunLog makes a fresh RunLogEntry for each line and stores it only when ReadEntry returns true. The loop that looks for '\n' and stops at an unfinished last line stays as it is.

As an example, take an entry started at 2026-12-25T22:40:04Z with version 1.2, inputs 00aa11bb, seed 3, first 31, 5 experiments, 2.5 and 9.75 seconds, 4 jobs and 8 cores. The present code writes 2026-12-25T22:40:04Z,1.2,00aa11bb,3,31,5,2.500,9.750,4,8 and a line end. The table yields the same text, since each column uses the same conversion in the same position. Reading it back gives equal members in both versions.

The header line is the other example worth following. Today it splits into ten fields and passes the count, and then ReadNumber refuses "seed". Under ReadEntry its first three fields are taken as texts, the fourth column calls ReadNumber on "seed", and the line is refused there. So the header is still skipped for the same reason, and I keep a comment saying so, because it is easy to miss that no separate test for the header exists.

The static_assert has a limit: it compares names, not members. Two rows that pair the name wall_seconds with cpuSeconds and the name cpu_seconds with wallSeconds would still compile, and a round trip would not expose it, because writer and reader would make the same mistake. The name and the member now stand side by side on one line, which makes such a slip easy to see. A test that compares RunLogLine with a literal text, using a different value for each member, would settle it.

Beyond that literal line, tests should pin down an entry with an empty started that survives a round trip, lines of nine and eleven fields that are skipped, and a header that yields no entry. The public functions keep their signatures and results, so the code that reports a batch through ReadRunLog and RunsOfBatch needs no change. The comment at the top of the helpers, which speaks of a fixed order of ten fields, has to point to the table instead.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns a finished run into one comma-separated line, appends it to the log beside a table, and
-// reads such lines back to total the runs of one batch. Writer and reader share a fixed order of
-// ten fields: texts lose their commas and line ends here, so that a value can neither add a field
-// nor split a line. Reading is lenient: ParseRunLog drops what does not parse, and RunsOfBatch
-// then selects from the entries left, relying on their file order.
+// reads such lines back to total the runs of one batch. Writer and reader both walk RunLogColumns,
+// which fixes the order and the number of the fields. Texts lose their commas and line ends here,
+// so that a value can neither add a field nor split a line. Reading is lenient: ParseRunLog drops
+// what does not parse, and RunsOfBatch then selects from the entries left, relying on their file
+// order.
 std::string Field(const std::string& text) {
   std::string out = text;
   for (char& c : out)
@@ -35,6 +37,16 @@
   return text;
 }
 
+std::string Number(std::uint64_t number) {
+  return std::to_string(number);
+}
+
+// Any text is a value, an empty one too.
+bool ReadText(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
 // The parse must consume the whole text, so "12x" fails although its digits were read; a number
 // too large for 64 bits fails through the error code.
 bool ReadNumber(std::string_view text, std::uint64_t& value) {
@@ -49,6 +61,65 @@
          std::isfinite(value) && value >= 0;
 }
 
+// A column of the log: its name in RunLogHeader, the text the writer gives it for an entry, and
+// the way back for the reader, false when the text is no value of the column.
+struct RunLogColumn {
+  std::string_view name;
+  std::string (*write)(const RunLogEntry& entry);
+  bool (*read)(std::string_view text, RunLogEntry& entry);
+};
+
+// The column that keeps `Member` of an entry, as Write puts it and Read takes it back.
+template <auto Member, auto Write, auto Read>
+constexpr RunLogColumn ColumnOf(std::string_view name) {
+  return {name, [](const RunLogEntry& entry) { return Write(entry.*Member); },
+          [](std::string_view text, RunLogEntry& entry) { return Read(text, entry.*Member); }};
+}
+
+// The columns in the order of a line. Logs already written have this order too.
+constexpr std::array RunLogColumns = {
+    ColumnOf<&RunLogEntry::started, Field, ReadText>("started"),
+    ColumnOf<&RunLogEntry::version, Field, ReadText>("dorov"),
+    ColumnOf<&RunLogEntry::inputs, Field, ReadText>("inputs"),
+    ColumnOf<&RunLogEntry::seed, Number, ReadNumber>("seed"),
+    ColumnOf<&RunLogEntry::first, Number, ReadNumber>("first"),
+    ColumnOf<&RunLogEntry::experiments, Number, ReadNumber>("experiments"),
+    ColumnOf<&RunLogEntry::wallSeconds, Seconds, ReadSeconds>("wall_seconds"),
+    ColumnOf<&RunLogEntry::cpuSeconds, Seconds, ReadSeconds>("cpu_seconds"),
+    ColumnOf<&RunLogEntry::jobs, Number, ReadNumber>("jobs"),
+    ColumnOf<&RunLogEntry::cores, Number, ReadNumber>("cores"),
+};
+
+constexpr bool IsLast(const RunLogColumn& column) {
+  return &column == &RunLogColumns.back();
+}
+
+// True when `header` is the line that names the columns in their order, and nothing more.
+constexpr bool NamesColumns(std::string_view header) {
+  for (const RunLogColumn& column : RunLogColumns) {
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+    if (!header.starts_with(IsLast(column) ? '\n' : ',')) return false;
+    header.remove_prefix(1);
+  }
+  return header.empty();
+}
+static_assert(NamesColumns(RunLogHeader), "RunLogHeader and RunLogColumns must agree");
+
+// Reads a line, given without its line end; false when it is no entry, and `entry` may then be
+// filled in part.
+bool ReadEntry(std::string_view line, RunLogEntry& entry) {
+  for (const RunLogColumn& column : RunLogColumns) {
+    const std::size_t comma = line.find(',');
+    // A comma follows every field but the last: a line with too few fields lacks one before
+    // the last column, and a line with too many still has one there.
+    if ((comma == std::string_view::npos) != IsLast(column)) return false;
+    if (!column.read(line.substr(0, comma), entry)) return false;
+    if (!IsLast(column)) line.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RunLogName(const std::string& table) {
@@ -56,12 +127,11 @@
 }
 
 std::string RunLogLine(const RunLogEntry& entry) {
-  // The order here must match RunLogHeader and the field indices in ParseRunLog.
-  return Field(entry.started) + "," + Field(entry.version) + "," + Field(entry.inputs) + "," +
-         std::to_string(entry.seed) + "," + std::to_string(entry.first) + "," +
-         std::to_string(entry.experiments) + "," + Seconds(entry.wallSeconds) + "," +
-         Seconds(entry.cpuSeconds) + "," + std::to_string(entry.jobs) + "," +
-         std::to_string(entry.cores) + "\n";
+  std::string line;
+  for (const RunLogColumn& column : RunLogColumns) line += column.write(entry) + ',';
+  // The comma after the last column gives way to the line end.
+  line.back() = '\n';
+  return line;
 }
 
 base::Status AppendRunLog(const std::string& table, const RunLogEntry& entry) {
@@ -97,27 +167,11 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // no line end: cut short
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    std::vector<std::string_view> fields;
-    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-      fields.push_back(line.substr(0, comma));
-      line.remove_prefix(comma + 1);
-    }
-    // What follows the last comma is a field too: nine commas make ten fields, empty ones
-    // included.
-    fields.push_back(line);
-    if (fields.size() != 10) continue;
     RunLogEntry entry;
-    entry.started = fields[0];
-    entry.version = fields[1];
-    entry.inputs = fields[2];
-    // The header also has ten fields and is dropped here, because "seed" is no number.
-    if (ReadNumber(fields[3], entry.seed) && ReadNumber(fields[4], entry.first) &&
-        ReadNumber(fields[5], entry.experiments) && ReadSeconds(fields[6], entry.wallSeconds) &&
-        ReadSeconds(fields[7], entry.cpuSeconds) && ReadNumber(fields[8], entry.jobs) &&
-        ReadNumber(fields[9], entry.cores))
-      entries.push_back(std::move(entry));
+    // The header has as many fields as an entry and is dropped here, because "seed" is no number.
+    if (ReadEntry(line, entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
